A scratch directory disappears with its contents as soon as its object is destroyed, so the files a failing test produced cannot be inspected afterwards. Let a developer set the environment variable KEEP_TEST_SCRATCH to a non-empty value to keep these directories and see their paths on standard error.

The `Scratch_directory` destructor calls `std::filesystem::remove_all` on `m_path` unconditionally. That is the right default, but it also deletes the evidence when a test compares an output file and fails. The program tests write their inputs and outputs under such a directory, so at present someone who wants to open a wrong output has to change the code and rebuild.

I want the switch to be an environment variable read in the destructor. A constructor argument would have to be passed by each test and would still need a rebuild, whereas a variable applies to whichever test is being run. Keeping a directory only when its test fails would be neater, but the destructor has no knowledge of the test's result, and tying this support code to a test framework is too much for this need. The kept path has to be printed, because the directory's name is generated by mkdtemp and the developer could not otherwise tell which one belongs to the run. The path goes through `Common::readable_path`, as the project expects for paths in messages, and an ordinary printable path comes out unchanged.

With `m_path` equal to `/tmp/tolva-test-a1b2c3`, the present destructor removes the tree whatever the environment holds. With KEEP_TEST_SCRATCH=1, the new one prints `Kept scratch directory /tmp/tolva-test-a1b2c3` to standard error and returns before the removal. If the variable is unset or empty, control reaches the same `remove_all` call with its `error_code`, and nothing is printed. Any non-empty value counts, so `0` keeps the directory as well; the opening comment therefore says "non-empty value".

That comment also states that the directory is always removed on destruction, so it has to mention the exception. A test should set the variable, destroy a `Scratch_directory` containing a file, check that the file survives, and then delete the tree itself. It should also check that an empty value still leads to removal, and restore the variable's previous state afterwards. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a shell and a file system to work with. Commands run through popen with standard
  * error folded into standard output, and a mkdtemp directory is removed recursively when its
- * object is destroyed. File reads and writes cover whole files, listings are sorted and recursive,
- * and ncgen and ncdump run through the shell with each path passed through quote. Umask keeps the
- * previous mask from its constructor and puts it back in its destructor.
+ * object is destroyed, unless the environment variable KEEP_TEST_SCRATCH is set to a non-empty
+ * value, which keeps the directory and prints its path on standard error. File reads and writes
+ * cover whole files, listings are sorted and recursive, and ncgen and ncdump run through the shell
+ * with each path passed through quote. Umask keeps the previous mask from its constructor and puts
+ * it back in its destructor.
  */
 #include "test_support/files.h"
 
@@ -56,6 +58,13 @@
 
 Scratch_directory::~Scratch_directory()
 {
+    // Any non-empty value keeps the files for a look after a failed test, "0" included. The name
+    // that mkdtemp chose is known only here, so it has to be printed.
+    const char* keep = std::getenv("KEEP_TEST_SCRATCH");
+    if (keep && *keep) {
+        std::fprintf(stderr, "Kept scratch directory %s\n", Common::readable_path(m_path).c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
